The load configuration structure is spelled out in full twice, once for x64 and once for x86, although the two share their field names and differ only in pointer width, the order of two fields and where they end. Anyone changing a field has to repeat it in the other copy, and the real differences are hard to spot. Please describe the layout once, with the architecture differences marked where they occur. The build should also check the positions of ProcessHeapFlags and ProcessAffinityMask on both architectures. Field offsets and structure sizes must stay exactly as they are.

The present code chooses between two complete definitions of LoadConfig with one conditional on _WIN64. The x64 definition runs up to GuardFlags and the x86 definition stops at SecurityCookie. Up to SecurityCookie both contain the same eighteen fields, so that part of the structure is maintained twice.

The real differences are few. Fields such as LockPrefixTable and EditList are uint64_t on x64 and uint32_t on x86, because they are as wide as a pointer. ProcessAffinityMask comes before ProcessHeapFlags on x64 and after it on x86. Finally, x64 continues with SEHandlerTable and the guard fields, while x86 deliberately ends before them. With two separate lists, a reader has to compare them line by line to find this out, and the swapped pair is easy to mistake for a slip.

I want one structure in which the common fields stand once. The pointer-wide ones become uintptr_t, which cstdint provides and which is 8 bytes on 64-bit Windows and 4 bytes on 32-bit Windows. The remaining two differences become small conditionals inside the structure, exactly where they apply. The fields after SecurityCookie exist on x64 alone, so they can keep uint64_t.

One alternative is to use the load configuration type from windows.h. I prefer not to, because the names and extent of that type depend on the SDK headers in use, and its x86 form probably goes beyond SecurityCookie. The comment on the x86 layout explains why 64 bytes matters: the structure ends before SEHandlerTable, so the loader finds no safe-exception-handler table. A type of our own keeps that end point under our control. Another alternative is a template over the pointer type, but it would still need a special case for the swapped pair and for the tail, so it would be harder to read than two conditionals.

Alignment deserves a check, since a change of type can move padding. On x64, CriticalSectionDefaultTimeout sits at offset 20, so DeCommitFreeBlockThreshold starts at 24, which is already a multiple of 8. Five pointer-wide fields then take the layout to 64, where ProcessAffinityMask goes, and ProcessHeapFlags follows at 72. CSDVersion is at 76 and DependentLoadFlags at 78, the value the existing assertion expects. EditList then starts at 80 and SecurityCookie at 88, again without padding.

On x86 the same declaration gives DeCommitFreeBlockThreshold at 24, and five fields of 4 bytes lead to 44. ProcessHeapFlags goes there, ProcessAffinityMask at 48, CSDVersion at 52 and DependentLoadFlags at 54. EditList is at 56 and SecurityCookie at 60, so the structure ends at 64 bytes, the size that the comment gives for x86.

Merging the lists makes the swapped pair more tempting to tidy up, so I also look at what the assertions catch. Suppose someone puts ProcessAffinityMask before ProcessHeapFlags on x86. Both are 4 bytes wide, so DependentLoadFlags is still at 54 and SecurityCookie still at 60, and the present assertions on those two offsets hold although the two fields have changed places. With the new assertions, ProcessHeapFlags would be at 48 instead of 44 and the build would stop.

On x64 the same kind of mistake already shows up indirectly. With ProcessHeapFlags first, it would sit at 64, ProcessAffinityMask would be aligned to 72, and DependentLoadFlags would move to 82, so the assertion for 78 would fail. I still want the pair asserted there directly, because the failure then names the fields that are wrong, and the two branches of assertions read alike.

The assertions themselves have to remain separate for each architecture, since the expected numbers differ. The conditional that used to enclose the whole x64 definition therefore moves down and encloses only the assertions and the computation of kLoadConfigSize. The x86 branch keeps using sizeof(LoadConfig) for that constant. This remains correct only as long as the tail is absent on x86, which is why the conditional around SEHandlerTable and the fields after it matters as much as the one around the swapped pair.

The comments need care as well. The explanation of the x86 size is the most important text in that part, because it gives the reason for ending the structure early. It should move to the comment above the shared structure and not disappear with the second definition. The same comment should say where each layout ends and why some fields are uintptr_t. A short remark beside the swapped pair should state that the order is intentional.

A runtime test would add little here, because everything that matters is known at compile time. What should be pinned down is the set of offsets on both architectures, and the static assertions do that in any build for the respective target. Both targets have to be compiled, since a build for one says nothing about the branch for the other. The field names and their relative order around Size and DependentLoadFlags do not change, so an initializer that names those two fields continues to work.

@@ -16,9 +16,12 @@
 
 namespace {
 
-#if defined(_WIN64)
-
-// The x64 layout up to GuardFlags (Windows 8.1's, 148 bytes).
+// One layout for both architectures: the fields as wide as a pointer are
+// uintptr_t, and what else differs stands under _WIN64. On x64 it goes up to
+// GuardFlags (Windows 8.1's, 148 bytes), on x86 up to SecurityCookie (64
+// bytes). 64 is the size every Windows accepts for x86; it ends before
+// SEHandlerTable, so the loader finds no safe-exception-handler table and
+// treats the exe as one without such a table.
 struct LoadConfig {
   uint32_t Size = 0;
   uint32_t TimeDateStamp = 0;
@@ -27,17 +30,24 @@
   uint32_t GlobalFlagsClear = 0;
   uint32_t GlobalFlagsSet = 0;
   uint32_t CriticalSectionDefaultTimeout = 0;
-  uint64_t DeCommitFreeBlockThreshold = 0;
-  uint64_t DeCommitTotalFreeThreshold = 0;
-  uint64_t LockPrefixTable = 0;
-  uint64_t MaximumAllocationSize = 0;
-  uint64_t VirtualMemoryThreshold = 0;
-  uint64_t ProcessAffinityMask = 0;
+  uintptr_t DeCommitFreeBlockThreshold = 0;
+  uintptr_t DeCommitTotalFreeThreshold = 0;
+  uintptr_t LockPrefixTable = 0;
+  uintptr_t MaximumAllocationSize = 0;
+  uintptr_t VirtualMemoryThreshold = 0;
+#if defined(_WIN64)
+  uintptr_t ProcessAffinityMask = 0;
   uint32_t ProcessHeapFlags = 0;
+#else
+  // Not a slip: x86 has these two the other way round.
+  uint32_t ProcessHeapFlags = 0;
+  uintptr_t ProcessAffinityMask = 0;
+#endif
   uint16_t CSDVersion = 0;
   uint16_t DependentLoadFlags = 0;
-  uint64_t EditList = 0;
-  uint64_t SecurityCookie = 0;
+  uintptr_t EditList = 0;
+  uintptr_t SecurityCookie = 0;
+#if defined(_WIN64)
   uint64_t SEHandlerTable = 0;
   uint64_t SEHandlerCount = 0;
   uint64_t GuardCFCheckFunctionPointer = 0;
@@ -45,9 +55,14 @@
   uint64_t GuardCFFunctionTable = 0;
   uint64_t GuardCFFunctionCount = 0;
   uint32_t GuardFlags = 0;
+#endif
 };
 
 // The offsets Windows reads; a wrong one would be silently ignored.
+#if defined(_WIN64)
+
+static_assert(offsetof(LoadConfig, ProcessAffinityMask) == 64);
+static_assert(offsetof(LoadConfig, ProcessHeapFlags) == 72);
 static_assert(offsetof(LoadConfig, DependentLoadFlags) == 78);
 static_assert(offsetof(LoadConfig, SecurityCookie) == 88);
 static_assert(offsetof(LoadConfig, GuardFlags) == 144);
@@ -57,31 +72,8 @@
 
 #else
 
-// The x86 layout, 64 bytes: up to SecurityCookie. The size every Windows
-// accepts for x86; it ends before SEHandlerTable, so the loader finds no
-// safe-exception-handler table and treats the exe as one without such a
-// table, as before.
-struct LoadConfig {
-  uint32_t Size = 0;
-  uint32_t TimeDateStamp = 0;
-  uint16_t MajorVersion = 0;
-  uint16_t MinorVersion = 0;
-  uint32_t GlobalFlagsClear = 0;
-  uint32_t GlobalFlagsSet = 0;
-  uint32_t CriticalSectionDefaultTimeout = 0;
-  uint32_t DeCommitFreeBlockThreshold = 0;
-  uint32_t DeCommitTotalFreeThreshold = 0;
-  uint32_t LockPrefixTable = 0;
-  uint32_t MaximumAllocationSize = 0;
-  uint32_t VirtualMemoryThreshold = 0;
-  uint32_t ProcessHeapFlags = 0;
-  uint32_t ProcessAffinityMask = 0;
-  uint16_t CSDVersion = 0;
-  uint16_t DependentLoadFlags = 0;
-  uint32_t EditList = 0;
-  uint32_t SecurityCookie = 0;
-};
-
+static_assert(offsetof(LoadConfig, ProcessHeapFlags) == 44);
+static_assert(offsetof(LoadConfig, ProcessAffinityMask) == 48);
 static_assert(offsetof(LoadConfig, DependentLoadFlags) == 54);
 static_assert(offsetof(LoadConfig, SecurityCookie) == 60);
 
